The city marker tests compare names in most runs and look at position and rotation for the first marker only. A later building of a platform could get its marker in the wrong place, or with its neighbour's rotation, and the tests would still pass. We want each marker's place and turn checked for a full run, a run limited by a platform file, a repeated run and a run after the files are restored. A test should also be able to pick its own layout, so that we can cover a building whose position is unreadable.

The fixture's `Markers` helper turns the tree into strings such as "1/houseA". That fixes the grouping and the order, but says nothing about where a marker stands. In the full run the turn is read from `first` alone. The run with "OnlyTwo" and the repeated run compare names. For a tool whose purpose is to put markers at the places in a layout, that leaves most of the result unexamined.

The sample layout makes the gap concrete. Platform 1 holds two buildings of type houseA, the first at (1.5, 0, -2) turned by 90 degrees and the other at (2, 0, -2) turned by 180. Both flatten to "1/houseA". If the second marker were left at its platform's place, the names would be identical and the turn check on `first` would still read 90.

Later buildings are the interesting ones. A marker is a child of its platform, and a platform stands where its first building does, so the first marker has no offset from its parent. The next marker does have an offset, and a mistake between local and world values probably shows up there first. Checking the first marker more strictly would not help, so the remaining markers have to be checked too.

I want one comparison that every run can use, not a handful of extra `EXPECT_NEAR` lines for each marker. `ExpectPlaces` takes the root and a list of `Place` values, walks platforms and markers in the same order as `Markers`, and compares position and turn. Keeping it apart from `Markers` leaves the name comparisons as they are, and those still give the clearest failure when the order or the grouping is wrong.

Positions are compared in the root's space. The root mirrors x, so a world position has the opposite sign from the layout, and expected values in world space would be awkward to check by eye. After `InverseTransformPoint`, the second houseA should read (20, 0, -20), which is its layout position times ten. If it stood at the first building's place instead, it would read (15, 0, -20), a distance of 5 against a tolerance of 1e-3.

This conversion has a price: it undoes whatever scale the root has, so `ExpectPlaces` cannot tell whether the root is mirrored at all. The full-run test has to keep its own checks for that, and I leave them alone. The helper's comment says that its positions are in the unmirrored space, so nobody mistakes it for a check of the mirroring.

For rotation I compare quaternions and not Euler angles. The engine reads angles back in [0, 360), so a marker that should face 0 degrees may come back as a value just below 360 after rounding, and `EXPECT_NEAR` against 0 would then fail for no good reason. The absolute dot product of two unit quaternions is 1 when they describe the same rotation, and the absolute value also covers the case where one is the negative of the other. The expected quaternion comes from `QuaternionFromEuler`, which uses the engine's own convention.

The tolerance on the dot product is 1e-4, which corresponds to somewhat under two degrees. That is loose next to the 1e-3 degrees used for `turn.y`, but the errors worth catching here are whole turns taken from the wrong building. If the second houseA faced 90 instead of 180, the dot product would be about 0.707 and the check would fail clearly. The precise check on `first` stays as it is.

The helper also has to cope with a wrong number of markers. An extra marker must not index past the expected list, so the index is asserted before it is used. A missing marker would simply end the loop early, so the final count is compared as well. A `SCOPED_TRACE` with the index and the name tells the two houseA markers apart when one of them fails.

With the helper in place, the run limited to platform 2 expects (30, 0, 10) and (40, 0, 10), both without a turn. The repeated run expects the same two places, because it reads the same saved files. There I also compare `numberOfBuildings`. The tool's header promises one text per type, so a second run has to give "apartmentB 1" and "houseC 1" again, neither doubled counts nor a longer list.

`Tool` always loads "Town", so a test cannot use different buildings without repeating the whole set-up. A second parameter that defaults to "Town" removes that limit and leaves the existing calls untouched. Rewriting "Town" inside a test would be the other way, but it hides the input from the call, and resources may be cached once they are loaded. A separate file named "Typo" avoids both problems.

The "Typo" layout starts with a building at (9, east, 9), followed by two readable buildings on the same platform 5 and one on platform 6. `CityLayout` documents that a building whose numbers do not parse is left out, so three markers are expected. Because the unreadable building comes first on its platform, the case also settles where platform 5 stands: at (20, 0, -20), the place of the first building that could be read. The count becomes "houseB 2" and "apartmentA 1", without houseA. The report is documented to name the file and the token, but I don't know its exact wording or level, so I leave its text out of the test.

The last case concerns files handed back to the generator. After a run without a platform file, `RestoreXMLs` should return the layout with its asset loaded, and should leave the platform handle empty, since no name was saved for it. Generating once more then has to give all four Town places. I do not assert whether the tool borrows the restored handle or reloads by name, because both lead to the same file and the choice still has to be checked in the tool.

The Town places are needed by two tests, so they sit next to the layout they are derived from, where the factor of ten is easy to verify. The two places of platform 2 are short enough to stay inside their tests. The description at the top of the test has to mention two layouts and the new comparison. `<cmath>`, `<glm/gtc/quaternion.hpp>` and `<glm/vec3.hpp>` are included directly, because the fixture now uses them itself.

@@ -1,14 +1,18 @@
 /*
  * Checks the tool that places a marker object for each building of a layout under a cityParent
- * root. The fixture writes a layout and a platform list, Tool puts a generator holding those files
- * and the marker tool on one object, GenerateDummy builds the tree, and Markers flattens it to
- * names for comparing. The tests also follow the file references, which leave the generator on the
+ * root. The fixture writes two layouts and a platform list, Tool puts a generator holding the
+ * chosen files and the marker tool on one object, GenerateDummy builds the tree, Markers flattens
+ * it to names for comparing, and ExpectPlaces compares where the markers stand and how they are
+ * turned. The tests also follow the file references, which leave the generator on the
  * first run, live on as names saved in the tool, and return to the generator with RestoreXMLs.
  */
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
-
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
+
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,18 +41,42 @@
   <Building><PlatformID>2</PlatformID><ID>4</ID><Type>houseC</Type><Position>(4, 0, 1)</Position><Orientation>(0, 0, 0)</Orientation></Building>
 </City>)";
 
+// Where a marker should stand, in the root's unmirrored space (the layout's position times ten),
+// and its turn about y.
+struct Place {
+    glm::vec3 position;
+    float degreesAboutY;
+};
+
+// The places of LAYOUT's buildings in the order of the tree: 1 and 3, then 2 and 4.
+const std::vector<Place> TOWN_PLACES{
+    {{15.0f, 0.0f, -20.0f}, 90.0f},
+    {{20.0f, 0.0f, -20.0f}, 180.0f},
+    {{30.0f, 0.0f, 10.0f}, 0.0f},
+    {{40.0f, 0.0f, 10.0f}, 0.0f},
+};
+
+// The first building of platform 5 has a position that is not three numbers; the others are fine.
+const char* const TYPO_LAYOUT = R"(<City>
+  <Building><PlatformID>5</PlatformID><ID>1</ID><Type>houseA</Type><Position>(9, east, 9)</Position><Orientation>(0, 0, 0)</Orientation></Building>
+  <Building><PlatformID>5</PlatformID><ID>2</ID><Type>houseB</Type><Position>(2, 0, -2)</Position><Orientation>(0, 270, 0)</Orientation></Building>
+  <Building><PlatformID>6</PlatformID><ID>3</ID><Type>apartmentA</Type><Position>(3, 0, 1)</Position><Orientation>(0, 90, 0)</Orientation></Building>
+  <Building><PlatformID>5</PlatformID><ID>4</ID><Type>houseB</Type><Position>(2.5, 0, -3)</Position><Orientation>(0, 180, 0)</Orientation></Building>
+</City>)";
+
 class CityMarkersTest : public testing_support::MarevoFixture {
 protected:
     void SetUp() override {
         kit.WriteAsset("cityGeneration/XML/Town.xml", LAYOUT);
+        kit.WriteAsset("cityGeneration/XML/Typo.xml", TYPO_LAYOUT);
         kit.WriteAsset("cityGeneration/CSV/OnlyTwo.csv", "2");
     }
 
     // An object with the run-time generator holding the files, and the marker tool beside it.
-    GenerateCityDummy& Tool(const std::string& csv = {}) {
+    GenerateCityDummy& Tool(const std::string& csv = {}, const std::string& layout = "Town") {
         SceneObject& city = eng::CreateObject("BackgroundCity");
         auto& generator = city.AddComponent<CityRandomGeneration>();
-        generator.xmlName = CityLayout::LoadXml("Town");
+        generator.xmlName = CityLayout::LoadXml(layout);
         // Without a platform list the generator leaves the choice open, and the buildings of both
         // platforms get markers.
         if (!csv.empty()) generator.AllowedPlatformsCSV = CityLayout::LoadCsv(csv);
@@ -63,6 +91,29 @@
             for (const SceneObject* marker : platform->GetChildren()) names.push_back(platform->Name() + "/" + marker->Name());
         }
         return names;
+    }
+
+    // Compares every marker, in the order of Markers, with its expected place. The positions are
+    // taken back into the root's space, so this does not check the root's mirroring itself.
+    static void ExpectPlaces(SceneObject& root, const std::vector<Place>& expected) {
+        const Transform& rootTransform = Transform::Of(root);
+        std::size_t index = 0;
+        for (const SceneObject* platform : root.GetChildren()) {
+            for (SceneObject* marker : platform->GetChildren()) {
+                SCOPED_TRACE("marker " + std::to_string(index) + ": " + platform->Name() + "/" + marker->Name());
+                ASSERT_LT(index, expected.size());
+                const Place& place = expected[index];
+                const Transform& transform = Transform::Of(*marker);
+                const glm::vec3 inRoot = rootTransform.InverseTransformPoint(transform.GetPosition());
+                EXPECT_LT(glm::distance(inRoot, place.position), 1e-3f);
+                // Quaternions instead of angles, because a turn of 0 may read back as almost 360.
+                // A quaternion and its negative are the same rotation, hence the absolute value.
+                const glm::quat turn = eng::QuaternionFromEuler(glm::vec3(0.0f, place.degreesAboutY, 0.0f));
+                EXPECT_NEAR(std::abs(glm::dot(transform.GetRotation(), turn)), 1.0f, 1e-4f);
+                ++index;
+            }
+        }
+        EXPECT_EQ(index, expected.size());
     }
 };
 
@@ -98,6 +149,8 @@
     // The marker's rotation still reads as the layout's 90 degrees, although the root above it
     // mirrors x.
     EXPECT_NEAR(turn.y, 90.0f, 1e-3f);
+    // The later markers of a platform stand away from it, each at its own building's place.
+    ExpectPlaces(*root, TOWN_PLACES);
 
     // One text for each type, its name followed by the number of its buildings. Buildings 1 and 3
     // are both houseA, hence the 2.
@@ -115,6 +168,9 @@
     ASSERT_TRUE(tool.GenerateDummy());
     EXPECT_EQ(Markers(*tool.Object().FindChild("cityParent")),
               (std::vector<std::string>{"2/apartmentB", "2/houseC"}));
+    // Leaving out platform 1 does not move the markers of platform 2.
+    ExpectPlaces(*tool.Object().FindChild("cityParent"),
+                 {{{30.0f, 0.0f, 10.0f}, 0.0f}, {{40.0f, 0.0f, 10.0f}, 0.0f}});
     EXPECT_EQ(tool.allowedPlatformCVS_nameSaved, "OnlyTwo");
     // Only the kept platform is counted: houseA stands on platform 1 alone and so is missing here.
     EXPECT_EQ(tool.numberOfBuildings, (std::vector<std::string>{"apartmentB 1", "houseC 1"}));
@@ -131,6 +187,10 @@
     // had stayed beside the new one.
     for (const SceneObject* child : tool.Object().GetChildren()) roots += child->Name() == "cityParent" ? 1 : 0;
     EXPECT_EQ(roots, 1u);
+    ExpectPlaces(*tool.Object().FindChild("cityParent"),
+                 {{{30.0f, 0.0f, 10.0f}, 0.0f}, {{40.0f, 0.0f, 10.0f}, 0.0f}});
+    // The counts are those of one run, not the sum of both.
+    EXPECT_EQ(tool.numberOfBuildings, (std::vector<std::string>{"apartmentB 1", "houseC 1"}));
     EXPECT_EQ(Markers(*tool.Object().FindChild("cityParent")),
               (std::vector<std::string>{"2/apartmentB", "2/houseC"}));
 
@@ -144,6 +204,38 @@
     EXPECT_EQ(generator->AllowedPlatformsCSV.path, "cityGeneration/CSV/OnlyTwo");
 }
 
+TEST_F(CityMarkersTest, ABuildingWithAnUnreadablePositionIsLeftOutAndTheOthersKeepTheirPlaces) {
+    GenerateCityDummy& tool = Tool({}, "Typo");
+    ASSERT_TRUE(tool.GenerateDummy());
+    SceneObject* root = tool.Object().FindChild("cityParent");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(Markers(*root), (std::vector<std::string>{"5/houseB", "5/houseB", "6/apartmentA"}));
+    ExpectPlaces(*root, {{{20.0f, 0.0f, -20.0f}, 270.0f},
+                         {{25.0f, 0.0f, -30.0f}, 180.0f},
+                         {{30.0f, 0.0f, 10.0f}, 90.0f}});
+    // Building 1 could not be read, so platform 5 stands where building 2 does.
+    EXPECT_LT(glm::distance(Transform::Of(*root->GetChild(0)).localPosition, glm::vec3(20.0f, 0.0f, -20.0f)), 1e-3f);
+    // The only houseA is the unreadable one, so its type is not counted.
+    EXPECT_EQ(tool.numberOfBuildings, (std::vector<std::string>{"houseB 2", "apartmentA 1"}));
+    EXPECT_EQ(tool.xml_nameSaved, "Typo");
+}
+
+TEST_F(CityMarkersTest, RestoredFilesGiveTheSamePlacesAgain) {
+    GenerateCityDummy& tool = Tool();
+    ASSERT_TRUE(tool.GenerateDummy());
+    tool.RestoreXMLs();
+    const auto* generator = tool.Object().GetComponent<CityRandomGeneration>();
+    EXPECT_TRUE(generator->xmlName);
+    EXPECT_EQ(generator->xmlName.path, "cityGeneration/XML/Town");
+    // The run had no platform file, so there is none to give back.
+    EXPECT_FALSE(generator->AllowedPlatformsCSV);
+
+    ASSERT_TRUE(tool.GenerateDummy());
+    SceneObject* root = tool.Object().FindChild("cityParent");
+    ASSERT_NE(root, nullptr);
+    ExpectPlaces(*root, TOWN_PLACES);
+}
+
 TEST_F(CityMarkersTest, WithoutAGeneratorOrALayoutFileNothingIsGenerated) {
     SceneObject& lonely = eng::CreateObject("Lonely");
     auto& alone = lonely.AddComponent<GenerateCityDummy>();
